When a call in the bad-input test fails, the message shows the route's path and the first bytes of the body in hex. It shows neither the HTTP verb nor which kind of bad body was sent, and repeating that one call means running all 640. Give every bad body a readable name, and have a failure show the verb, path, body name and body size. Setting the environment variable `VELORA_ROBUSTNESS_ONLY` to part of that description should send just the matching calls. A value that matches no call must fail the test. With the variable unset, the same calls and checks run as today.

The test loops over every route and, for each one, over every bad body, and it checks the envelope of each answer. When a check fails, the `SCOPED_TRACE` text is what tells me which call was involved. Today that text is `route.path`, the word "body" and the hex of the first 40 bytes. `Route` also carries a `verb`, but the trace leaves it out, so I have to look the route up before I know what was sent.

The hex is a poor way to identify a body. For the array body of 5000 opening and 5000 closing brackets, sent to `/chat/push/batch`, the trace ends in `5b` repeated 40 times. I have to decode that by hand, and it says nothing about the depth or the size. The nested objects give `7b2261223a` repeated eight times, which is no easier to read. The hex still has a use for bodies with unprintable bytes, so I keep it and put a readable description in front of it.

The second problem is repeating a failure. The comment in the loop counts 640 calls of up to a megabyte, and the only way to repeat one of them is to repeat them all or to change the source temporarily. The noise comes from a fixed seed, so the payloads are already reproducible. What is missing is a way to select one.

`badBodies` returns plain `QByteArray` values, so there is nowhere to keep a name. I introduce a small `BadBody` struct with a `name` and the `bytes`, next to `Route`. The alternative is a second list of names in the same order as the bodies, but the two lists could drift apart as soon as someone inserts a body in the middle. With the struct, a new body cannot easily be added without a name beside it. The bytes themselves and their order stay as they are, including the explicit length of 20 for the body with the NUL byte.

One helper, `callLabel`, builds the description from the verb, the path and the body's name. Both the trace and the selection use it, so text copied from a failure is exactly what the filter accepts. I join the strings with `+` and do not chain `QString::arg` calls. Paths in a route table can contain percent-encoded characters, and a chained `arg` could mistake `%27` for a placeholder and damage the label.

For the selection I read `VELORA_ROBUSTNESS_ONLY` once with `qEnvironmentVariable` and compare it by substring. A verb with its path then selects a route with all its bodies, a body name selects that body on all routes, and a full label selects one call. A gtest parameterised test would also allow selection, but the fixture's comment says that each test gets a fresh server, and the header for that server says that a start takes about a second even on an idle machine. Paying that for each combination is too much. It would also lose the point that one server survives the whole sequence.

Take the bracket body on `POST /chat/push/batch` again. Under the present lines a failure reads `/chat/push/batch body 5b5b…`. Under the new lines it reads `POST /chat/push/batch with nested arrays, 10000 bytes beginning 5b5b…`. Setting the variable to `POST /chat/push/batch with nested arrays` then sends that single call. Setting it to `nested arrays` sends the body once to each route. For the oversized body the size becomes visible as well: 1048591 bytes, which is the limit of 1048576 plus the 15 characters of JSON around the text.

A filter brings one danger: a typing mistake could skip every call and leave a green test that has checked nothing. I therefore count the calls that are sent and assert after the loop that the count is above zero, with the filter text in the message. An unset or empty variable skips nothing, so an ordinary run sends all the calls it sends now. The final checks on the session, the nickname and the password also run after a narrowed loop, which is useful when one call is suspected of changing the account.

The label is computed before the request, because the filter has to decide whether to send at all. The trace stays after the request and covers the same assertions as before. The comment about 640 calls needs a small correction, since that number now describes a full run. I also mention the variable in the comment at the top, where someone looking at a failure is likely to start reading.

I do not add a separate test for the filter. The assertion on the count guards its worst failure, and the normal run exercises the path without a filter. A manual check should cover a full label, a body name alone and a value that matches nothing. The last of these must fail with the message that names the value.

@@ -1,12 +1,16 @@
 // Bad input on every route: malformed JSON, wrong types, deep nesting,
 // random bytes, oversized bodies. The server answers with an error envelope
 // and keeps serving.
+// To repeat a failed call alone, set VELORA_ROBUSTNESS_ONLY to its label as
+// the failure shows it ("POST /chat/push/batch with nested arrays"), or to a
+// part of one to send every call that matches.
 #include "api_fixture.h"
 
 #include "devserver/server/account_rest.h"
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace velora::test {
 namespace {
@@ -21,6 +25,17 @@
     QString path;      // below /api, or a /control route
     bool readsBody;    // a bad body must be refused
 };
+
+struct BadBody {
+    QString name;      // what is wrong with it, for the label of a call
+    QByteArray bytes;
+};
+
+// Names one call in a failure and for VELORA_ROBUSTNESS_ONLY. Joined without QString::arg, since
+// the paths hold percent signs of their own.
+QString callLabel(const Route& route, const BadBody& body) {
+    return QString::fromLatin1(route.verb) + " " + route.path + " with " + body.name;
+}
 
 // Some GET routes are marked true although they take no body: their path or query is bad in
 // itself, such as page=-1, so they must be refused whatever is sent along. Routes marked false may
@@ -86,47 +101,60 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QList<QByteArray> badBodies() {
+QList<BadBody> badBodies() {
     // The phone body holds a NUL byte: the octal escape ends after three digits, so the digits
     // 0001 follow it as text. The length of 20 is given because the constructor would otherwise
     // stop at that byte.
-    QList<QByteArray> bodies{QByteArray("{oops"), QByteArray("[]"), QByteArray("null"), QByteArray("\"text\""),
-                             QByteArray("{\"phone\":\"139\0000001\"}", 20), QByteArray("\xff\xfe{\"a\":1}")};
-    for (int v = 0; v < 6; ++v) bodies.append(wrongTypes(v));
+    QList<BadBody> bodies{
+        {"malformed object", QByteArray("{oops")},
+        {"empty array", QByteArray("[]")},
+        {"null", QByteArray("null")},
+        {"plain text", QByteArray("\"text\"")},
+        {"NUL in phone", QByteArray("{\"phone\":\"139\0000001\"}", 20)},
+        {"invalid UTF-8", QByteArray("\xff\xfe{\"a\":1}")},
+    };
+    for (int v = 0; v < 6; ++v) bodies.append(BadBody{QStringLiteral("wrong types %1").arg(v), wrongTypes(v)});
     // The brackets are balanced, so depth is the only thing wrong with it as JSON; the nested
     // objects below do the same with 3000 levels.
-    bodies.append(QByteArray(5000, '[') + QByteArray(5000, ']'));
+    bodies.append(BadBody{"nested arrays", QByteArray(5000, '[') + QByteArray(5000, ']')});
     QByteArray nested;
     for (int i = 0; i < 3000; ++i) nested += "{\"a\":";
     nested += "1" + QByteArray(3000, '}');
-    bodies.append(nested);
+    bodies.append(BadBody{"nested objects", nested});
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     QRandomGenerator random(20261214);
     QByteArray noise(8192, '\0');
     for (char& c : noise) c = static_cast<char>(random.bounded(256));
-    bodies.append(noise);
+    bodies.append(BadBody{"random bytes", noise});
     // Just over the size limit: a larger one only costs both sides time.
-    bodies.append("{\"nickname\":\"" + QByteArray(devserver::AccountRest::kMaxBodyBytes, 'n') + "\"}");
+    bodies.append(BadBody{"oversized nickname",
+                          "{\"nickname\":\"" + QByteArray(devserver::AccountRest::kMaxBodyBytes, 'n') + "\"}"});
     return bodies;
 }
 
 TEST_F(AccountApiTest, BadBodiesOnEveryRouteGetAnErrorAndTheServerKeepsServing) {
     seedAccount("13900000001");
     const QString token = tokenFor("13900000001");
-    const QList<QByteArray> bodies = badBodies();
+    const QList<BadBody> bodies = badBodies();
+    const QString only = qEnvironmentVariable("VELORA_ROBUSTNESS_ONLY");
+    int sent = 0;
     for (const Route& route : routes()) {
         const bool isControl = route.path.startsWith("/control");
         // Control routes sit at the root of the server, the others below /api.
         const QString url = server.apiUrl(isControl ? route.path : QStringLiteral("/api") + route.path);
-        for (const QByteArray& body : bodies) {
+        for (const BadBody& body : bodies) {
+            const QString label = callLabel(route, body);
+            if (!only.isEmpty() && !label.contains(only)) continue;
+            ++sent;
             // A valid token and the JSON content type are sent with each call, so a missing login
             // or a wrong type cannot refuse the request before its body is looked at.
             HeaderList headers{{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token.toLatin1()}};
-            // 640 calls of up to a megabyte: each sent whole from a thread of its own.
-            const HttpResult result = http.send(route.verb, url, body, headers, HttpTestClient::Wait::held);
+            // 640 calls of up to a megabyte in a full run: each sent whole from a thread of its own.
+            const HttpResult result = http.send(route.verb, url, body.bytes, headers, HttpTestClient::Wait::held);
             // The first bytes are shown as hex because a body may hold NUL or other bytes that
             // cannot be printed.
-            SCOPED_TRACE(route.path.toStdString() + " body " + body.left(40).toHex().toStdString());
+            SCOPED_TRACE(label.toStdString() + ", " + std::to_string(body.bytes.size()) + " bytes beginning " +
+                         body.bytes.left(40).toHex().toStdString());
             // Bad input is reported inside the envelope with status 200, so a service error with
             // status 500 fails the test as well.
             ASSERT_EQ(result.status, 200);
@@ -137,6 +165,8 @@
             }
         }
     }
+    // A mistyped filter must not pass as a run without failures.
+    ASSERT_GT(sent, 0) << "no call matches VELORA_ROBUSTNESS_ONLY=" << only.toStdString();
     // Still serving, and nothing above changed the account or ended its session.
     EXPECT_TRUE(get("/auth/public-key").ok());
     // The token from before the loop is used again, which shows that its session survived the
